Every effect that SoundPlayFile plays stays decoded in memory until all sounds are freed. One effect can run to five minutes, so a long session with many different effects keeps growing. Put a limit on the decoded effects kept together, and let the ones played longest ago go first. The effect just asked for must always play, even if it exceeds the limit alone. An effect that was let go is read from its file again at its next play. Also, an Ogg effect should not be refused for lack of memory while older effects still hold some.

SoundPlayFile looks the file name up in m.effects, a std::map from file name to Mix_Chunk pointer, and on a miss it loads the effect and stores the chunk there. An entry leaves the map only in FreeSounds, which frees every chunk and clears the map. Between those two points the map only grows, and what it holds is decoded sound, much larger than the compressed file it came from.

The size of one effect is already bounded. DecodeEffect computes limitBytes from kLongestEffectSeconds, the mixer's rate and the frame size, and it refuses what passes that as over 5 minutes. The total has no such bound. At 22,050 Hz, stereo, 16 bits, a five-minute effect takes 300 × 22,050 × 4 = 26,460,000 bytes, and ten different ones take ten times that for the rest of the session.

The second problem sits in the same function. The buffer in DecodeEffect grows by doubling, and if SDL_realloc returns null, the effect is refused with "too long (more than there is memory for)". That happens even when m.effects holds many megabytes of effects that nobody has asked for lately. It is also refused when only the doubled size does not fit, although one more piece of 16,384 bytes might.

I want a limit on the bytes kept, not on the number of effects, because a click and a five-minute recording differ by orders of magnitude. I choose 64 MiB, which is 67,108,864 bytes. That holds two of the longest effects at the mixer's usual format, or about 760 seconds of shorter ones. A program with an ordinary set of short effects should therefore probably never reach it, and keeps its present behaviour of decoding each file once.

For the order of removal I take least recently played. Insertion order would be simpler, but it would throw out the move or click sound that a program plays all the time, only because it was loaded first. The existing map cannot express recency, so I replace it with a small class, EffectStore. It holds a std::list ordered by last play, a map from file name to list iterator, and a running byte count. Find moves the entry to the front with splice, which keeps the iterators in the map valid. The size comes from the chunk's own alen, so the store needs no knowledge of how the chunk was decoded.

Freeing a chunk while it is being played would cut it off at best, so the moment of removal matters. SoundPlayFile halts kEffectChannel before it looks anything up, and the only PlayChannelTimed call there uses that channel. When a new effect is loaded, none of the kept ones is therefore playing, and any of them can be freed. I keep the halt first and state the condition in a comment on the class, because a second effect channel would break the assumption.

Keep adds the new chunk first and then drops from the back while the total is over the limit and more than one entry remains. The chunk just loaded is the one SoundPlayFile is about to play, so it must survive. This also covers a device that opens at a higher rate or with more channels, where a single long effect can exceed 64 MiB alone: it plays, it stays as the only entry, and it goes when the next effect is kept.

Take three five-minute effects A, B and C at 26,460,000 bytes each, played in the order A, B, A, C. Under the present lines all three stay, 79,380,000 bytes in total. Under the new lines the second play of A moves it ahead of B. When C arrives, the total of 79,380,000 exceeds 67,108,864, B is freed as the least recently played, and A and C remain with 52,920,000 bytes. A later play of B decodes it again, and that in turn drops A.

I considered making room before decoding, from an estimate of the new effect's length. An estimate for compressed sound has to be an upper limit, so it would drop more than necessary. It would also drop effects for a file that then turns out to be refused. Dropping afterwards, by real size, means that a file which fails to load never costs anything through the limit. The price is that the total can briefly exceed the limit by the effect being decoded, which I accept.

For the shortage of memory I move the growing buffer into its own class, EffectPcm. RoomFor first tries the doubled size, then exactly the size needed, and only then drops the oldest kept effect and tries both again. It gives up when no kept effect is left, and DecodeEffect then reports the same text as today. Take a buffer that is full at 16,777,216 bytes. The present code asks for 33,554,432 and refuses the effect if that fails. The new code then asks for 16,793,600, and after that starts dropping older effects.

The class also simplifies ownership. DecodeEffect now calls SDL_free by hand on each of its failure paths. With EffectPcm the destructor does that, and Release hands the buffer over once QuickLoad_RAW has succeeded and chunk->allocated is about to be set, so the mixer frees it with the chunk. The buffer has to stay in SDL's allocator for that reason, which rules out a std::vector. Trim keeps the present shrink to the exact size, with a minimum of 1 byte, and this matters more now: the store counts alen, and an untrimmed buffer could be almost twice as large as what is counted.

FreeSounds must still free everything, so it calls Clear, which drops entries until none is left and brings the byte count back to 0. EffectStore deliberately has no destructor that frees chunks. Its Mixer is probably still alive when static objects are destroyed, and freeing through the mixer library that late would be a new risk. The map has no such destructor today either, so process exit is unaffected.

One consequence is visible to callers. Today an effect that has played once keeps playing even if its file is deleted or replaced afterwards. An effect that was let go is read from the file again, so it follows the file as it then is, and a missing file gives "(cannot open)" in the trace. The signatures, the trace texts and the failure messages stay as they are. The key also remains the file name as the caller spells it, so a lookup of a kept effect still touches no file.

A test should pin the order and the limit. It could play enough long, quiet effects to pass 64 MiB, replay the first one before the last arrives, delete the files, and check the trace: the replayed one still plays and the least recently played one reports "(cannot open)". A second case should show that a few short effects all survive the deletion of their files, and a third that FreeSounds followed by new plays works, since a wrong byte count would show there. The memory shortage is harder to provoke, but SDL lets a test replace its allocator, so a realloc that fails above a chosen size would reach the smaller request and the dropping.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,12 +45,68 @@
 // size too: a file under 100 KB then costs well under a second.
 constexpr double kFreeEffectWork = 16e6;
 constexpr double kEffectWorkPerFileByte = 256;
+// The decoded effects kept for their next play, all together: two of the
+// longest, or 760 seconds of short ones, in stereo at 22050 Hz. Past it
+// those played longest ago are let go, and decoded again if they are played
+// again.
+constexpr std::size_t kMostKeptEffectBytes = 64 * 1024 * 1024;
 
 double EffectWorkFor(std::FILE* f) {
   struct stat st {};
   const double bytes = ::fstat(::fileno(f), &st) == 0 ? static_cast<double>(st.st_size) : 0;
   return std::min(kMostEffectWork, std::max(kFreeEffectWork, bytes * kEffectWorkPerFileByte));
 }
+
+// The effects already decoded, by the file name they were played by, within
+// kMostKeptEffectBytes. Letting one go frees its sound: only to be done
+// while the effect channel is halted. Nothing is freed by the destructor:
+// when the process ends, the mixer may be gone before it.
+class EffectStore {
+ public:
+  // The effect kept for `file`, from now on the last played; null when none
+  // is kept.
+  Mix_Chunk* Find(const std::string& file) {
+    const auto it = byFile_.find(file);
+    if (it == byFile_.end()) return nullptr;
+    byPlay_.splice(byPlay_.begin(), byPlay_, it->second);
+    return it->second->chunk;
+  }
+
+  // Takes the effect of a `file` that has none kept, as the last played, and
+  // lets the oldest go until the rest are within the bound. This one stays
+  // whatever its size: it is about to play.
+  void Keep(const std::string& file, Mix_Chunk* chunk, const MixerLibrary& mix) {
+    byPlay_.push_front({file, chunk});
+    byFile_[file] = byPlay_.begin();
+    bytes_ += chunk->alen;
+    while (bytes_ > kMostKeptEffectBytes && byPlay_.size() > 1) DropOldest(mix);
+  }
+
+  // Frees the effect played longest ago; false when none is kept.
+  bool DropOldest(const MixerLibrary& mix) {
+    if (byPlay_.empty()) return false;
+    const Kept& oldest = byPlay_.back();
+    bytes_ -= oldest.chunk->alen;
+    mix.FreeChunk(oldest.chunk);
+    byFile_.erase(oldest.file);
+    byPlay_.pop_back();
+    return true;
+  }
+
+  void Clear(const MixerLibrary& mix) {
+    while (DropOldest(mix)) {
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string file;
+    Mix_Chunk* chunk;
+  };
+  std::list<Kept> byPlay_;  // the last played first
+  std::map<std::string, std::list<Kept>::iterator> byFile_;
+  std::size_t bytes_ = 0;  // of the sound of all of them
+};
 
 struct Mixer {
   bool tried = false;
@@ -61,7 +118,7 @@
   int endHook = 0;
   std::vector<Mix_Music*> sounds;             // handle h is sounds[h - 1], streamed
   SoundHandle looping = 0;                    // the one on the music stream
-  std::map<std::string, Mix_Chunk*> effects;  // each effect file is decoded once
+  EffectStore effects;                        // decoded, the last played of them
 };
 
 Mixer& M() {
@@ -198,6 +255,55 @@
   return music;
 }
 
+// The sound of one effect as it is decoded, growing in SDL's memory, where
+// the mixer can free it. When there is no memory for more, the effects kept
+// from earlier plays are let go for it, the oldest first.
+class EffectPcm {
+ public:
+  EffectPcm() = default;
+  ~EffectPcm() { SDL_free(pcm_); }
+  EffectPcm(const EffectPcm&) = delete;
+  EffectPcm& operator=(const EffectPcm&) = delete;
+
+  // Where the next `bytes` bytes go; null when there is no memory for them
+  // even with no other effect kept.
+  Uint8* RoomFor(std::size_t bytes) {
+    const std::size_t needed = size_ + bytes;
+    if (needed > room_) {
+      // Twice the room spares copies; just enough will do when memory is short.
+      while (!Resize(std::max(2 * room_, needed)) && !Resize(needed)) {
+        if (!M().effects.DropOldest(*M().mix)) return nullptr;
+      }
+    }
+    return pcm_ + size_;
+  }
+  // `bytes` bytes were written where RoomFor said.
+  void Added(std::size_t bytes) { size_ += bytes; }
+  // Gives back the room not used: what is kept is then what is counted.
+  void Trim() { Resize(std::max<std::size_t>(size_, 1)); }
+  // The sound has another owner from now on.
+  void Release() {
+    pcm_ = nullptr;
+    size_ = room_ = 0;
+  }
+
+  Uint8* Data() const { return pcm_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // False, with everything as it was, when there is no memory for it.
+  bool Resize(std::size_t room) {
+    auto* pcm = static_cast<Uint8*>(SDL_realloc(pcm_, room));
+    if (!pcm) return false;
+    pcm_ = pcm;
+    room_ = room;
+    return true;
+  }
+
+  Uint8* pcm_ = nullptr;
+  std::size_t size_ = 0, room_ = 0;
+};
+
 // An Ogg sound decoded whole at the mixer's rate, its decoding stopped as
 // soon as it passes an effect's bounds; null with the reason said. The
 // chunk's sound is the mixer's to free, as that of the chunks it loads
@@ -208,35 +314,28 @@
   const double frame = m.channels * (SDL_AUDIO_BITSIZE(m.format) / 8.0);
   const double limitBytes = kLongestEffectSeconds * m.rate * frame;
   constexpr std::size_t kPiece = 16384;
-  Uint8* pcm = nullptr;
-  std::size_t size = 0, room = 0;
+  EffectPcm pcm;
   for (;;) {
-    if (size + kPiece > room) {
-      room = std::max(2 * room, size + kPiece);
-      auto* more = static_cast<Uint8*>(SDL_realloc(pcm, room));
-      if (!more) {
-        SDL_free(pcm);
-        core::ReportLoadFailure("sound", path, "too long (more than there is memory for)");
-        return nullptr;
-      }
-      pcm = more;
-    }
-    const std::size_t got = sound.Read(pcm + size, kPiece);
-    size += got;
+    Uint8* to = pcm.RoomFor(kPiece);
+    if (!to) {
+      core::ReportLoadFailure("sound", path, "too long (more than there is memory for)");
+      return nullptr;
+    }
+    const std::size_t got = sound.Read(to, kPiece);
+    pcm.Added(got);
     if (got == 0) break;
-    if (static_cast<double>(size) > limitBytes || sound.Work() > limitWork) {
-      SDL_free(pcm);
+    if (static_cast<double>(pcm.Size()) > limitBytes || sound.Work() > limitWork) {
       core::ReportLoadFailure("sound", path, sound.Work() > limitWork ? TooLong(limitWork) : "too long (over 5 minutes)");
       return nullptr;
     }
   }
-  if (Uint8* exact = static_cast<Uint8*>(SDL_realloc(pcm, std::max<std::size_t>(size, 1)))) pcm = exact;
-  Mix_Chunk* chunk = pcm ? m.mix->QuickLoad_RAW(pcm, static_cast<Uint32>(size)) : nullptr;
+  pcm.Trim();
+  Mix_Chunk* chunk = m.mix->QuickLoad_RAW(pcm.Data(), static_cast<Uint32>(pcm.Size()));
   if (!chunk) {
-    SDL_free(pcm);
     core::ReportLoadFailure("sound", path, std::string("damaged (") + SDL_GetError() + ")");
     return nullptr;
   }
+  pcm.Release();
   chunk->allocated = 1;  // the mixer frees the sound with the chunk
   return chunk;
 }
@@ -294,13 +393,15 @@
 
 void SoundPlayFile(const std::string& file) {
   Mixer& m = M();
-  if (EnsureMixer()) m.mix->HaltChannel(kEffectChannel);
   Mix_Chunk* chunk = nullptr;
-  if (auto it = m.effects.find(file); it != m.effects.end()) {
-    chunk = it->second;
-  } else if (m.open) {
-    chunk = LoadEffect(core::ResolvePath(file));
-    if (chunk) m.effects[file] = chunk;
+  if (EnsureMixer()) {
+    // Halted first: loading this effect may let any of those kept go.
+    m.mix->HaltChannel(kEffectChannel);
+    chunk = m.effects.Find(file);
+    if (!chunk) {
+      chunk = LoadEffect(core::ResolvePath(file));
+      if (chunk) m.effects.Keep(file, chunk, *m.mix);
+    }
   }
   core::Trace("sound", "play " + file + (chunk ? "" : " (cannot open)"));
   if (chunk) m.mix->PlayChannelTimed(kEffectChannel, chunk, 0, -1);
@@ -312,9 +413,8 @@
   m.mix->HaltChannel(-1);
   m.mix->HaltMusic();
   for (Mix_Music* music : m.sounds) m.mix->FreeMusic(music);
-  for (auto& [name, c] : m.effects) m.mix->FreeChunk(c);
+  m.effects.Clear(*m.mix);
   m.sounds.clear();
-  m.effects.clear();
   m.looping = 0;
 }
 
